The page selection checks after a reload do not distinguish an exact title match from a prefix match, and their comments describe the wrong rule. Pin down what gets selected when the remembered title no longer names a page, so a regression there is noticed.

The checks in reloadKeepsSelection ask ReloadPageList for "Plan" in a note whose pages are "Agenda", "Plan" and "Plan B", and expect index 1. The comment says this shows a match on the whole title. It does not: the first title that begins with "Plan" is also at index 1, so an exact match and a prefix match give the same answer. The documented contract in notestore.h is the prefix one: PageToSelect takes the first page whose title begins with the selected title, else the first page, and gives -1 for an empty list.

The second comment is misleading too. It says a title that exists only in another note selects nothing, but the -1 for note "b" comes from that note having no pages. With pages in it, an unmatched title would select index 0. I want both comments to state the real reason, while the checks beneath them stay as they are.

The missing cases need a note without a page titled exactly "Plan", so I prefer a separate test with its own pages over more lines in reloadKeepsSelection. With "Agenda", "Plan B" and "Plan C", the title "Plan" must give 1, where an exact match would find no page at all. "Plan C" must give 2, which shows that an earlier page sharing only part of the title does not win. I go through ReloadPageList and not the static PageToSelect, because that also covers the sorted listing that the index refers to.

The direction of the comparison matters as well. "Plan B2" begins with the title "Plan B", but no page title begins with "Plan B2", so the result must be 0. "B" occurs inside "Plan B" but not at its start, so it must also give 0. An empty remembered title gives 0 too, unlike the note list, where an empty name gives -1. The new test has to be declared among the private slots, since QtTest only runs slots. I leave letter case out, because the contract says nothing about it for page titles.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void noteListIsFoldersInNameOrder();
     void reloadKeepsSelection();
+    void reloadSelectsPageByPrefixOrFirst();
     void vanishedNoteFolderIsReported();
     void createNoteNumbersFreeNames();
     void renameNoteMovesEveryEntry();
@@ -68,13 +69,31 @@
     QCOMPARE(store.ReloadNoteList("b").Selected, 1);
     QCOMPARE(store.ReloadNoteList("B").Selected, -1); // exact comparison
     QCOMPARE(store.ReloadNoteList(QString()).Selected, -1);
-    // "Plan" and "Plan B" share a prefix, so selecting index 1 shows that the match is on the
-    // whole title, with pages sorted by title.
+    // Pages are sorted by title, so "Plan" comes before "Plan B", which also begins with it, and
+    // is the one selected.
     const TNoteStore::TPageListing pages = store.ReloadPageList("a", "Plan");
     QCOMPARE(titlesOf(pages.Pages), (QStringList{"Agenda", "Plan", "Plan B"}));
     QCOMPARE(pages.Selected, 1);
-    // A title that exists only in another note selects nothing.
+    // A note without pages has nothing to select.
     QCOMPARE(store.ReloadPageList("b", "Plan").Selected, -1);
+}
+
+void TestNoteStore::reloadSelectsPageByPrefixOrFirst()
+{
+    TNoteHome home;
+    for (const char *title : {"Agenda", "Plan B", "Plan C"})
+        home.makePage("a", title);
+    TScriptedPrompter prompter;
+    TNoteStore store(prompter);
+    store.SetFolder(home.paths());
+    // No page is titled "Plan", so the first one that begins with it is selected.
+    QCOMPARE(store.ReloadPageList("a", "Plan").Selected, 1);
+    QCOMPARE(store.ReloadPageList("a", "Plan C").Selected, 2);
+    // The page's title must begin with the remembered one, not the other way round and not merely
+    // contain it; otherwise the first page is selected.
+    QCOMPARE(store.ReloadPageList("a", "Plan B2").Selected, 0);
+    QCOMPARE(store.ReloadPageList("a", "B").Selected, 0);
+    QCOMPARE(store.ReloadPageList("a", QString()).Selected, 0);
 }
 
 void TestNoteStore::vanishedNoteFolderIsReported()
